The code that draws a header menu row is hard to change safely. The row font is written out three times, the curved, rounded stroke style twice, and the 14-unit icon size is repeated in the icon drawable and in the row. The row's text area and sub-menu arrow are placed by nested min/max arithmetic with unexplained offsets. Please give the font, the stroke style and these row measurements one definition each, and make the item drawing read as a short sequence of steps. Menus must look and measure exactly as they do today.

The trouble is in how drawPopupMenuItem and its neighbours are written, not in what they paint. drawPopupMenuItem unpacks the row into x, y, w and h and then does its whole layout with those four integers. Along the way it uses bare numbers such as 12, 14, 34, 10 and 6, and the reader has to work out which of them are offsets, which are sizes and which are gaps.

Some of these values also have to agree with code elsewhere. The call GunmetalLookAndFeel::font(13.0f, false) appears when the row is drawn, in getPopupMenuFont and in the width computed by getIdealPopupMenuItemSize. If someone raised the size only where the text is drawn, the menu would still be measured for the smaller font and long labels would probably be cut short. Nothing in the code warns about that link.

The icon size has the same weakness. MenuLook::icon builds its path in a box of 14 by 14, while the row centres a 14-unit box vertically and then passes 14.0f twice more to drawWithin. The header menu assigns the drawable from MenuLook::icon to item.image, so the two sides need the same size for the 1.3f outline to appear at its intended thickness.

The stroke style is the third repetition. Both strokeChain and the icon drawable build a juce::PathStrokeType with curved joints and rounded ends, and they differ only in thickness. A small roundStroke function that takes the thickness states that shared choice once, and the two call sites keep their own thicknesses.

I put the measurements in the anonymous namespace as constexpr integers: iconLeft, iconSize, textLeft, textRight, arrowWidth and arrowGap. The font becomes rowFont, a function rather than a stored object. The font should be made on each call, as it is now, because a font built during static initialisation could be created before the process has chosen its default face. These names are of no use outside this source, so the class declaration does not need to change.

For the layout itself, juce::Rectangle already has the operations that the present arithmetic spells out. The text area is the row trimmed by textLeft on the left and textRight on the right. The arrow takes its slice with removeFromRight, and a further trim leaves the gap. This describes the row in the order a person sees it, and the nested std::max and std::min calls are no longer needed there.

The choice between the similar Rectangle methods matters for narrow rows. The present code always starts the text at x + 34, even if the row is narrower than that, and only clamps the width at zero. withTrimmedLeft behaves the same way, since it moves the left edge by the full amount and clamps the width. removeFromLeft would limit the move to the available width, so the text position would differ in that case, and I avoid it for that reason.

An ordinary row shows that the numbers agree. Take an area at 0, 0 that is 200 wide and 28 high, with a sub-menu. Today tx is 34 and aw is 156, the arrow's centre c is 34 + 156 - 10 + 5, which is 185, mid is 14, and aw ends as 140. With the rectangles, the trimmed area starts at 34 and is 156 wide. The arrow slice runs from 180 to 190 and its centre is 185, 14. The text area is then 146 wide, and 140 once the gap is gone.

A narrow row exercises the clamps. With a width of 50, aw is 6 today, so wa is 6, c is 37 and the remaining text width is 0. In the new form the trimmed area is 6 wide, and removeFromRight(arrowWidth) can take only those 6 units. The slice runs from 34 to 40 with its centre at 37, and trimming the gap from an empty area leaves it empty. Both versions therefore place the arrow at the same point.

The icon box keeps its integer division on purpose. For a row 28 high, (28 - 14) / 2 puts the box 7 units below the top. For an odd height such as 27 the result is 6, not 6.5, so converting to float before halving would shift the icon by half a unit. iconBox therefore computes its rectangle in integers and converts it with toFloat at the end. The tick and the drawable then share that one box, just as they share bx and by now.

The highlight plate can use the same vocabulary. It is currently x + 1, y + 1, w - 2 and h - 2, with the two sizes clamped at zero, and that is what reduced(1) gives on an integer rectangle. Its colour is the same 0x12FFFFFF as the separator line, so both take it from rowOverlay. The separator keeps its own small offsets, because its inset of 6 is used nowhere else in that function and has nothing to do with the arrow gap, which merely has the same value.

Moving the tick and the arrow into strokeTick and strokeArrow leaves drawPopupMenuItem with a plain order: separator or plate, tick or icon, text area, arrow, then the font and the text. I pass the tick's colour in as a parameter, because accent belongs to the MenuLook instance and the helpers are free functions. I considered private member functions instead, but they would mean changing the class declaration for helpers that need no other state.

I leave the 68 in getIdealPopupMenuItemSize as a number of its own. It is tempting to build it from the new constants, but textLeft, textRight, arrowWidth and arrowGap add up to 60, and I see no stated reason for the other 8. Inventing an explanation would be worse than leaving the figure alone. Only the font in that expression changes its source, so the measured width is the same for any text.

Existing tests already ask for the ideal size of "Window size" and draw an active sub-menu row with a "125 %" note, so they go through the affected paths. A useful extra check would render a sub-menu row at a normal width and at a very narrow one, then look for arrow pixels around the centres worked out above. Another could confirm that the ideal width equals the rounded-up textWidth of getPopupMenuFont plus 68, which would pin the link between the font that is reported and the font that is measured.

@@ -10,6 +10,27 @@
 {
 namespace
 {
+// One row, left to right: the tick or icon, the text and its note, the sub-menu arrow.
+constexpr int iconLeft = 12;
+constexpr int iconSize = 14;
+constexpr int textLeft = 34;
+constexpr int textRight = 10; // kept free at the row's right end
+constexpr int arrowWidth = 10;
+constexpr int arrowGap = 6; // between the text and the arrow
+
+const juce::Colour rowOverlay(0x12FFFFFF); // separators and the highlighted row's plate
+
+/** The font rows are drawn in and measured with. */
+juce::Font rowFont()
+{
+    return GunmetalLookAndFeel::font(13.0f, false);
+}
+
+juce::PathStrokeType roundStroke(float thickness)
+{
+    return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
 juce::Colour accentOf(const juce::LookAndFeel& look)
 {
     const auto* gunmetal = dynamic_cast<const GunmetalLookAndFeel*>(&look);
@@ -23,14 +44,34 @@
     p.startNewSubPath(*it);
     for (++it; it != points.end(); ++it)
         p.lineTo(*it);
-    g.strokePath(
-        p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(p, roundStroke(thickness));
 }
 
 const juce::Colour& dimIcon()
 {
     static const auto colour = Colours::textDim.brighter(0.25f);
     return colour;
+}
+
+/** Where a row shows its tick or icon; whole units, so the outline stays crisp. */
+juce::Rectangle<float> iconBox(const juce::Rectangle<int>& row)
+{
+    const int top = row.getY() + (row.getHeight() - iconSize) / 2;
+    return juce::Rectangle<int>(row.getX() + iconLeft, top, iconSize, iconSize).toFloat();
+}
+
+void strokeTick(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const float x = box.getX(), y = box.getY();
+    g.setColour(colour);
+    strokeChain(g, {{x + 1.5f, y + 7.0f}, {x + 5.0f, y + 10.5f}, {x + 12.5f, y + 3.0f}}, 1.6f);
+}
+
+void strokeArrow(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const float x = box.getCentreX(), y = box.getCentreY();
+    g.setColour(dimIcon());
+    strokeChain(g, {{x - 2.0f, y - 4.0f}, {x + 2.0f, y}, {x - 2.0f, y + 4.0f}}, 1.4f);
 }
 } // namespace
 
@@ -45,10 +86,10 @@
 std::unique_ptr<juce::Drawable> MenuLook::icon(Icon i)
 {
     auto d = std::make_unique<juce::DrawablePath>();
-    d->setPath(IconButton::makeIcon(i, {0.0f, 0.0f, 14.0f, 14.0f}));
+    d->setPath(IconButton::makeIcon(i, juce::Rectangle<int>(iconSize, iconSize).toFloat()));
     d->setFill(juce::Colours::transparentBlack);
     d->setStrokeFill(dimIcon());
-    d->setStrokeType(juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    d->setStrokeType(roundStroke(1.3f));
     return d;
 }
 
@@ -67,49 +108,33 @@
                                  const juce::String& text, const juce::String& shortcutKeyText,
                                  const juce::Drawable* iconDrawable, const juce::Colour*)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     if (isSeparator)
     {
-        g.setColour(juce::Colour(0x12FFFFFF));
-        g.fillRect(x + 6, y + (h - 1) / 2, w - 12, 1);
+        g.setColour(rowOverlay);
+        g.fillRect(area.getX() + 6, area.getY() + (area.getHeight() - 1) / 2, area.getWidth() - 12, 1);
         return;
     }
 
     if (isActive && isHighlighted)
     {
-        g.setColour(juce::Colour(0x12FFFFFF));
-        g.fillRoundedRectangle(static_cast<float>(x + 1), static_cast<float>(y + 1),
-                               static_cast<float>(std::max(w - 2, 0)), static_cast<float>(std::max(h - 2, 0)),
-                               5.0f);
+        g.setColour(rowOverlay);
+        g.fillRoundedRectangle(area.reduced(1).toFloat(), 5.0f);
     }
 
-    const float bx = static_cast<float>(x + 12);
-    const float by = static_cast<float>(y + (h - 14) / 2);
+    const auto box = iconBox(area);
     if (isTicked)
+        strokeTick(g, box, accent);
+    else if (iconDrawable != nullptr)
+        iconDrawable->drawWithin(g, box, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+
+    auto textArea = area.withTrimmedLeft(textLeft).withTrimmedRight(textRight);
+    if (hasSubMenu)
     {
-        g.setColour(accent);
-        strokeChain(g, {{bx + 1.5f, by + 7.0f}, {bx + 5.0f, by + 10.5f}, {bx + 12.5f, by + 3.0f}}, 1.6f);
-    }
-    else if (iconDrawable != nullptr)
-    {
-        iconDrawable->drawWithin(g, {bx, by, 14.0f, 14.0f}, juce::RectanglePlacement::centred,
-                                 isActive ? 1.0f : 0.4f);
+        strokeArrow(g, textArea.removeFromRight(arrowWidth).toFloat());
+        textArea = textArea.withTrimmedRight(arrowGap);
     }
 
-    const int tx = x + 34;
-    int aw = std::max(std::max(x + w - tx, 0) - 10, 0);
-    if (hasSubMenu)
-    {
-        const int wa = std::min(aw, 10);
-        const float c = static_cast<float>(tx + aw - wa) + static_cast<float>(wa) / 2.0f;
-        const float mid = static_cast<float>(y) + static_cast<float>(h) / 2.0f;
-        g.setColour(dimIcon());
-        strokeChain(g, {{c - 2.0f, mid - 4.0f}, {c + 2.0f, mid}, {c - 2.0f, mid + 4.0f}}, 1.4f);
-        aw = (aw - wa) - std::min(aw - wa, 6);
-    }
-
-    g.setFont(GunmetalLookAndFeel::font(13.0f, false));
-    const juce::Rectangle<int> textArea(tx, y, aw, h);
+    g.setFont(rowFont());
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour(Colours::textDim.withAlpha(static_cast<juce::uint8>(isActive ? 0xD9 : 0x66)));
@@ -124,7 +149,7 @@
 
 juce::Font MenuLook::getPopupMenuFont()
 {
-    return GunmetalLookAndFeel::font(13.0f, false);
+    return rowFont();
 }
 
 void MenuLook::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int, int& idealWidth,
@@ -137,7 +162,7 @@
         return;
     }
     idealHeight = 28;
-    idealWidth = static_cast<int>(std::ceil(textWidth(GunmetalLookAndFeel::font(13.0f, false), text))) + 68;
+    idealWidth = static_cast<int>(std::ceil(textWidth(rowFont(), text))) + 68;
 }
 
 int MenuLook::getPopupMenuBorderSize()
